The calendar conversion tests check the two directions unevenly. The table of known Julian days is only used going from a date to a Julian day, always with whole-hour zones, and it contains no century February. Please check the same known dates in both directions, through `JD` and `Calendar` as well as `ToJulianDay` and `FromJulianDay` where the zone is whole hours. Cover zones taken straight from the longitude, the February ends of 1500, 1900 and 2000, and leap-day round trips away from Greenwich. An error shared by both directions would pass a round trip, so fixed reference values matter.

The `JD` test holds a good set of reference values: J2000.0, both sides of the 1582 calendar switch, a leap day and two evenings or mornings at zone +9. However, the table is a local struct inside that test, so its values can only be compared with the result of `JD`. Nothing else can reach them, and the opposite conversion, `Calendar`, cannot be held to the same numbers without copying them.

That matters because a round trip is weaker evidence than a reference value. If both directions share the same wrong offset, converting there and back still returns the original fields. The `Calendar` expectations that end in `EXPECT_EQ(hour, 12.0)` are fixed values, but they describe a single instant, noon on 1 January 2000. They say nothing about a leap day, the Julian calendar or a zone that moves the date.

The second gap is the zone mode. The header documents two behaviours: `ZoneMode_WholeHours` rounds the zone, and any other mode uses longitude / 15 as it is. The loop over the table passes `ZoneMode_WholeHours` for every row. `ZoneOfLongitude(-22.5, 0)` is checked to be -1.5, but that only covers the helper. It does not show that a conversion passes its mode on correctly.

The third gap is the century rule. The table's only February date is 29 February 2024, an ordinary leap year that both calendars agree on. The interesting years are 1900, which has no leap day in the Gregorian calendar, 2000, which has one, and 1500, which has one because dates before 15 October 1582 are Julian. The round-trip list does contain 28 February 1900, but a round trip does not fix the absolute day number.

I therefore move the table to namespace scope as `kKnownDates`, with a named `KnownDate` struct, and let each direction loop over it. The alternative is a second table beside the `Calendar` test, but then two lists of the same constants could drift apart, and a new date would have to be entered twice. With a shared table, one new row checks the conversions in both directions. The field `expected` becomes `julianDay`, because it is an input for half of the users.

The zone mode goes last in the struct with `ZoneMode_WholeHours` as its default member initializer. The existing rows can then keep their six values, and only the rows that want the raw zone spell out a 0. The header already uses an inline constexpr variable, so the language version is C++17 or later, and an aggregate with a default member initializer is fine there.

One row shows why the mode has to be part of the data. For 31 December 1999 at 22.5 hours and longitude -22.5, the raw zone is -1.5, so universal time is 24.0 hours and the Julian day is 2451544.5 exactly. With the present loop, the hard-wired whole-hour mode would round the zone to -2 and give 24.5 hours, about 2451544.5208, so the row could not even be expressed. With `c.zoneMode` passed through, `JD` should give 2451544.5, and `Calendar` should turn that value back into 31 December at 22.5 hours.

The same contrast is worth pinning on one instant. At longitude 100 the whole-hour zone is floor(100 / 15 + 0.5), which is 7, while the raw zone is about 6.667. Julian day 2451545.0 is therefore 19.0 hours local time in one mode and about 18.667 in the other. I check this directly through `Calendar`, and I check the underlying zones through `ZoneOfLongitude`, so a failure indicates whether the zone or the conversion is wrong. I also pin -22.5 in whole hours, which is -2.

The reference values for the new February rows can be checked by counting days. 1 January 2000 at 0h is 2451544.5, and 59 days later 29 February is 2451603.5. In 1900, 28 February is 2415078.5 and 1 March is 2415079.5, one day apart because there is no 29th. In 1500, 29 February is 2268991.5 and 1 March is 2268992.5. A conversion that applied the Gregorian century rule to 1500 would not give that pair, since that rule has no such leap day.

Exact comparison is right for the date fields, but not for every hour. The row at 05:00 in zone +9 contains 4.0 / 24.0, which has no exact binary form, and a double near 2.45 million resolves only about 5e-10 of a day. I therefore compare the hour in the table loop within 1e-6 hours, far below one second. The exact `EXPECT_EQ(hour, 12.0)` at J2000 stays as it is. The midnight rows are safe to compare by date, because a Julian day ending in .5 is exact in a double, and those rows have zone 0.

`ToJulianDay` and `FromJulianDay` take no zone mode. The header says that whole hours are what every caller wants, and the Tokyo expectation of 19:00 fits zone 9 for longitude 139.69, so I treat them as whole-hour conversions. Their loop skips the two raw-zone rows, and the remaining rows all have integral hours, so minutes and seconds are zero. The Julian day is compared with `EXPECT_DOUBLE_EQ`, the same tolerance that `JD` gets, and the six integer fields are compared exactly.

Finally, the round-trip list gets two leap days whose universal date differs from the local one. Midnight on 29 February 2000 at longitude 139.69 is still 28 February in UT, and the last second of 29 February 1500 at longitude -75 is already in March. The file also uses `std::array` and `std::numeric_limits` while including only `<cstdint>` from the standard library, so they probably arrive through the gtest header. As I use `std::array` in one more test, I include `<array>` and `<limits>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 
 #include "engine/DateHelpers.h"
 
@@ -18,24 +20,38 @@
     EXPECT_EQ(ZoneOfLongitude(c.longitude, ZoneMode_WholeHours), c.zone) << c.longitude;
   }
   EXPECT_DOUBLE_EQ(ZoneOfLongitude(-22.5, 0), -1.5);
+  EXPECT_EQ(ZoneOfLongitude(-22.5, ZoneMode_WholeHours), -2);
+  EXPECT_DOUBLE_EQ(ZoneOfLongitude(100.0, 0), 100.0 / 15.0);
+  EXPECT_EQ(ZoneOfLongitude(100.0, ZoneMode_WholeHours), 7);
 }
 
+struct KnownDate {
+  double year, month, day, hour, longitude;
+  double julianDay;
+  int zoneMode = ZoneMode_WholeHours;
+};
+
+// Local calendar times and their Julian days; the tests below check both directions.
+const KnownDate kKnownDates[] = {
+    {2000, 1, 1, 12.0, 0.0, 2451545.0},   // J2000.0
+    {1582, 10, 15, 0.0, 0.0, 2299160.5},  // first Gregorian day
+    {1582, 10, 4, 12.0, 0.0, 2299160.0},  // the last Julian-calendar day, the day before the switch
+    {2024, 2, 29, 0.0, 0.0, 2460369.5},   // leap day
+    {2024, 3, 1, 0.0, 0.0, 2460370.5},
+    {2000, 2, 29, 0.0, 0.0, 2451603.5},  // 2000 has a leap day
+    {1900, 2, 28, 0.0, 0.0, 2415078.5},  // 1900 has none, March follows at once
+    {1900, 3, 1, 0.0, 0.0, 2415079.5},
+    {1500, 2, 29, 0.0, 0.0, 2268991.5},  // a leap day only in the Julian calendar
+    {1500, 3, 1, 0.0, 0.0, 2268992.5},
+    {2000, 1, 1, 21.0, 135.0, 2451545.0},              // 21:00 at zone +9 is noon UT
+    {2000, 1, 1, 5.0, 135.0, 2451544.5 - 4.0 / 24.0},  // 05:00 at zone +9 is still 1999 UT
+    {2000, 1, 1, 10.5, -22.5, 2451545.0, 0},           // unrounded zone -1.5: noon UT
+    {1999, 12, 31, 22.5, -22.5, 2451544.5, 0},         // unrounded zone -1.5: midnight UT
+};
+
 TEST(JD, KnownDates) {
-  const struct {
-    double year, month, day, hour, longitude;
-    double expected;
-  } cases[] = {
-      {2000, 1, 1, 12.0, 0.0, 2451545.0},   // J2000.0
-      {1582, 10, 15, 0.0, 0.0, 2299160.5},  // first Gregorian day
-      {1582, 10, 4, 12.0, 0.0, 2299160.0},  // the last Julian-calendar day, the day before the switch
-      {2024, 2, 29, 0.0, 0.0, 2460369.5},   // leap day
-      {2024, 3, 1, 0.0, 0.0, 2460370.5},
-      {2000, 1, 1, 21.0, 135.0, 2451545.0},              // 21:00 at zone +9 is noon UT
-      {2000, 1, 1, 5.0, 135.0, 2451544.5 - 4.0 / 24.0},  // 05:00 at zone +9 is still 1999 UT
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(JD(c.year, c.month, c.day, c.hour, ZoneMode_WholeHours, c.longitude),
-                     c.expected)
+  for (const auto& c : kKnownDates) {
+    EXPECT_DOUBLE_EQ(JD(c.year, c.month, c.day, c.hour, c.zoneMode, c.longitude), c.julianDay)
         << c.year << "-" << c.month << "-" << c.day;
   }
 }
@@ -47,6 +63,23 @@
   EXPECT_EQ(month, 1);
   EXPECT_EQ(day, 1);
   EXPECT_EQ(hour, 12.0);
+  // The same instant at longitude 100: zone 7 in whole hours, 100 / 15 unrounded.
+  Calendar(2451545.0, &year, &month, &day, &hour, ZoneMode_WholeHours, 100.0);
+  EXPECT_NEAR(hour, 19.0, 1e-6);
+  Calendar(2451545.0, &year, &month, &day, &hour, 0, 100.0);
+  EXPECT_NEAR(hour, 12.0 + 100.0 / 15.0, 1e-6);
+}
+
+TEST(Calendar, KnownDatesComeBackFromTheirJulianDays) {
+  for (const auto& c : kKnownDates) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    double year = 0, month = 0, day = 0, hour = 0;
+    Calendar(c.julianDay, &year, &month, &day, &hour, c.zoneMode, c.longitude);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+    EXPECT_NEAR(hour, c.hour, 1e-6);
+  }
 }
 
 TEST(ToJulianDay, TokyoEveningIsMorningUniversalTime) {
@@ -55,6 +88,21 @@
   FromJulianDay(2459945.91667, y, mo, d, h, mi, s, 139.69f);
   EXPECT_EQ((std::array<int32_t, 6>{y, mo, d, h, mi, s}),
             (std::array<int32_t, 6>{2023, 1, 1, 19, 0, 0}));
+}
+
+TEST(ToJulianDay, IntegerFieldsMatchTheKnownDatesBothWays) {
+  for (const auto& c : kKnownDates) {
+    if (c.zoneMode != ZoneMode_WholeHours) continue;  // these conversions take no zone mode
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    const float longitude = static_cast<float>(c.longitude);
+    const std::array<int32_t, 6> local{int32_t(c.year), int32_t(c.month), int32_t(c.day),
+                                       int32_t(c.hour), 0, 0};
+    EXPECT_DOUBLE_EQ(ToJulianDay(local[0], local[1], local[2], local[3], 0, 0, longitude),
+                     c.julianDay);
+    std::array<int32_t, 6> f{};
+    FromJulianDay(c.julianDay, f[0], f[1], f[2], f[3], f[4], f[5], longitude);
+    EXPECT_EQ(f, local);
+  }
 }
 
 struct LocalTime {
@@ -87,6 +135,8 @@
       {1582, 10, 15, 12, 0, 0, 0.0f},
       {1582, 9, 28, 12, 0, 0, 0.0f},
       {1900, 2, 28, 12, 0, 0, 0.0f},  // 1900 is no leap year
+      {2000, 2, 29, 0, 0, 0, 139.69f},    // 2000 is one; UT still on 28 February
+      {1500, 2, 29, 23, 59, 59, -75.0f},  // Julian-calendar leap day, UT already in March
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundTrip(c), Fields(c))
